The first row of the contract load list is treated specially: whatever unit stands there is answered with the postal-code declarations, and no other row is. Putting a row before WS_CEP would compile, yet give that unit the wrong declarations and build a second set for WS_CEP. Its reset at unload is a separate special case.

Units that keep their own declarations should be recognised by name, wherever they stand in the list, and a name without exactly one row there should fail the build. Load order, look-up errors, resumption after a failed registration and kept references must stay as they are.

The weak point is in mantida. It takes an index and, when that index is 0, returns ws_cep::UnidadeWS_CEP() instead of building anything. The comment above it says that the WS_CEP row therefore has to stay first in kUnidades. Nothing enforces this: the condition looks only at the number, not at the row it stands for.

The exception itself has a good reason. The postal-code unit keeps its own declarations because its proxies use them, and the registries bind definitions rather than names. If this module built a separate copy and registered that, the proxies would hold definitions for which the registries have no entry. So I want to keep the exception and attach it to the unit instead of to a position.

Take an example: someone moves the WSCargas row in front of WS_CEP. Under the present lines, indice("WSCargas") gives 0, so UnidadeContratos("WSCargas") returns the postal-code declarations. indice("WS_CEP") gives 1, so UnidadeContratos("WS_CEP") calls monta and keeps a second, separate unit. Both answers are wrong, and the compiler accepts the arrangement.

RegistraContratos goes through the same function, so it would pass the postal-code unit to the WSCargas registration. That registration probably looks up its own interface in the unit it is given and throws std::out_of_range at module load. The failure would then appear in a unit whose own code is correct, which makes the cause hard to find.

The same special case is spread over other places. Estado has two arrays matched by index with kUnidades, and slot 0 of mantidas is permanently null. LiberaContratos clears the flags in a loop and then calls ws_cep::LiberaWS_CEP() by hand. A second unit that kept its own declarations would need another index condition and another explicit call, and it would be easy to forget one of them.

My approach is a small second table, kAutonomas, with one row per unit that keeps its declarations itself. A row holds the name, the function that returns the kept unit, and the function that resets it. For WS_CEP these are UnidadeWS_CEP and LiberaWS_CEP, exactly the two functions already called. Both halves of the exception then stand in one row.

I considered adding these two pointers to UnidadeContrato, which would avoid a second table. But that struct belongs to the shared header, and the benchmark and the tests walk UnidadesContratos() as a span of it. It would also put two null pointers in nearly every row. Comparing the row's monta pointer with ws_cep::MontaWS_CEP would be shorter, but it would leave the exception inside the logic and do nothing for the reset.

The per-row state becomes a class, Entrada, which replaces the parallel arrays. Its constructor takes a row of kUnidades and looks for the same name in kAutonomas. unidade() returns the unit's own declarations if there is a match; otherwise it builds them on the first request and keeps them. With the reordered list of the example, UnidadeContratos("WSCargas") gives what MontaWSCargas built, and UnidadeContratos("WS_CEP") gives what UnidadeWS_CEP() returns. With the present order, both answers are the same as today.

A second table brings a risk of its own: a misspelt name in kAutonomas would match no row, and WS_CEP would quietly get a separate copy again. I therefore check at compile time that every name in kAutonomas occurs exactly once in kUnidades. Both tables are constexpr, and std::all_of and std::count_if are constexpr in C++20, which std::span already requires. For the present single row the count is 1; with "WSCEP" in its place it would be 0 and the build would stop.

Registration must keep its behaviour on failure. Today the flag is set only after registra returns, so when one unit throws, the units before it stay registered and a later call resumes at the failed one. Entrada::registra keeps that order: it returns at once if the flag is set, calls the row's function, and raises the flag last. The loop in RegistraContratos still goes through the entries in the order of kUnidades, which matters because a look-up finds the earliest class registered for a shared XML type.

Unloading changes only slightly inside. LiberaWS_CEP now runs when the loop reaches its entry, instead of after all flags are cleared. I expect no effect from this, since that function probably touches only its own unit's state, though that is worth confirming. It is still called on every LiberaContratos, even if nothing was registered, and the settings reader is still cleared last. The kept units are not destroyed, so references obtained earlier remain valid.

The entries live in a std::vector filled once in the constructor of Estado and never resized. Entrada holds a unique_ptr and cannot be copied, but the range constructor builds each element in place from a row, so no copy is needed. Even if an entry moved, the ContractUnit behind the pointer would stay where it is. Estado is still created at the first call of estado(), so static initialisation does not change.

The name look-up now returns the entry instead of an index. It still compares whole names, case included, so "AverbacaoSeguroATM" without its prefix still throws std::out_of_range with the same text. With that, the index no longer serves any purpose, so indice, mantida and kQuantidade can go. The comments on the first row and on slot 0 go with them, because they would be false.

As for tests, the useful thing to pin down is identity: UnidadeContratos("WS_CEP") must return the same address as ws_cep::UnidadeWS_CEP(), before and after LiberaContratos. For another unit, such as WSNFe, two calls must return one address, also across an unload, and its name() must not be that of the postal-code unit. The existing tests that register, unload and look up units should pass without changes. The reordered list itself cannot be tested without altering the table, so there the code has to rely on matching by name and on the compile-time check.

@@ -1,13 +1,15 @@
 /*
- * Drives the contract units through one table, kUnidades, and one state object. RegistraContratos
- * stores the settings reader, then goes down the table, building each unit at first need and
- * passing it to its own registration; UnidadeContratos reaches the same kept units by name.
- * LiberaContratos clears the flags and the reader but not the units in mantidas, so references to
- * those stay valid.
+ * Drives the contract units through two tables and one state object: kUnidades gives the order of
+ * load, kAutonomas the units that keep their own declarations. RegistraContratos stores the
+ * settings reader, then goes down kUnidades, building each unit at first need and passing it to
+ * its own registration; UnidadeContratos reaches the same kept units by name. LiberaContratos
+ * clears the flags and the reader but not the kept units, so references to those stay valid.
  */
 #include "contracts/Contratos.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "contracts/AverbacaoSeguroATM.h"
 #include "contracts/InvoiceCareServices1.h"
@@ -31,7 +33,7 @@
 // The contract units in the order of load. The four contracts of the transport-management
 // platform share many XML types, and a look-up finds the earliest class registered for one:
 // the cargo contract (WSCargas) goes first, then the electronic invoice (WSNFe), the transport
-// bill (WSCTe) and the manifest (WSMDFe).
+// bill (WSCTe) and the manifest (WSMDFe). Nothing else in this file depends on a row's place.
 constexpr UnidadeContrato kUnidades[] = {
     {"WS_CEP", ws_cep::MontaWS_CEP, ws_cep::RegistraUnidadeWS_CEP},
     {"WSIntegracaoRavex", ws_integracao_ravex::MontaWSIntegracaoRavex,
@@ -51,14 +53,67 @@
     {"U_AverbacaoSeguroATM", averbacao_seguro_atm::MontaAverbacaoSeguroATM,
      averbacao_seguro_atm::RegistraAverbacaoSeguroATM},
 };
-constexpr size_t kQuantidade = std::size(kUnidades);
 
-// One slot per row of kUnidades, matched by index. Slot 0 of mantidas stays null, since mantida
-// takes that unit from elsewhere.
+// A unit that keeps its declarations itself: where they are, and the reset of its own guard.
+struct UnidadeAutonoma {
+    std::string_view nome;
+    const ContractUnit& (*mantida)();
+    void (*libera)();
+};
+
+constexpr UnidadeAutonoma kAutonomas[] = {
+    // The postal-code unit's proxies use its declarations.
+    {"WS_CEP", ws_cep::UnidadeWS_CEP, ws_cep::LiberaWS_CEP},
+};
+// Every name above has exactly one row in kUnidades.
+static_assert(std::all_of(std::begin(kAutonomas), std::end(kAutonomas), [](const auto& a) {
+    return std::count_if(std::begin(kUnidades), std::end(kUnidades),
+                         [&a](const auto& u) { return a.nome == u.nome; }) == 1;
+}));
+
+// What the module holds of one row of kUnidades.
+class Entrada {
+public:
+    explicit Entrada(const UnidadeContrato& linha) : m_linha(&linha) {
+        for (const UnidadeAutonoma& a : kAutonomas)
+            if (a.nome == linha.nome) m_autonoma = &a;
+    }
+
+    std::string_view nome() const { return m_linha->nome; }
+
+    // The unit's own declarations where it keeps them, else those built on the first request.
+    const ContractUnit& unidade() {
+        if (m_autonoma) return m_autonoma->mantida();
+        if (!m_propria) m_propria = m_linha->monta();
+        return *m_propria;
+    }
+
+    void registra(const LeituraConfiguracao& leitura) {
+        if (m_registrada) return;
+        m_linha->registra(unidade(), InvRegistry(), RemTypeRegistry(), leitura);
+        // Set only after the registration returns: if one throws, a later call resumes at that
+        // unit.
+        m_registrada = true;
+    }
+
+    void libera() {
+        m_registrada = false;
+        if (m_autonoma) m_autonoma->libera();
+    }
+
+private:
+    const UnidadeContrato* m_linha;
+    const UnidadeAutonoma* m_autonoma = nullptr;
+    std::unique_ptr<ContractUnit> m_propria;
+    bool m_registrada = false;
+};
+
+// One entry per row of kUnidades, in the same order.
 struct Estado {
+    Estado() : entradas(std::begin(kUnidades), std::end(kUnidades)) {}
+
     LeituraConfiguracao leitura;
-    bool registrada[kQuantidade] = {};
-    std::unique_ptr<ContractUnit> mantidas[kQuantidade];
+    std::vector<Entrada> entradas;
 };
 
 Estado& estado() {
@@ -67,20 +122,10 @@
 }
 
 // Compares whole names, case included: "AverbacaoSeguroATM" without its "U_" throws.
-size_t indice(std::string_view nome) {
-    for (size_t i = 0; i < kQuantidade; ++i)
-        if (kUnidades[i].nome == nome) return i;
+Entrada& entrada(std::string_view nome) {
+    for (Entrada& e : estado().entradas)
+        if (e.nome() == nome) return e;
     throw std::out_of_range("Unidade de contrato desconhecida: " + std::string(nome));
-}
-
-// Index 0 stands for the WS_CEP row, so that row has to stay first in kUnidades; the other units
-// are built on the first request and kept.
-const ContractUnit& mantida(size_t i) {
-    // The postal-code unit keeps its own declarations, which its proxies use.
-    if (i == 0) return ws_cep::UnidadeWS_CEP();
-    std::unique_ptr<ContractUnit>& u = estado().mantidas[i];
-    if (!u) u = kUnidades[i].monta();
-    return *u;
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
 }
 
 const ContractUnit& UnidadeContratos(std::string_view nome) {
-    return mantida(indice(nome));
+    return entrada(nome).unidade();
 }
 
 void RegistraContratos(LeituraConfiguracao configuracao) {
@@ -102,19 +147,12 @@
     const LeituraConfiguracao leitura = [](const std::string& section, const std::string& key) {
         return ConfiguracaoContratos(section, key);
     };
-    for (size_t i = 0; i < kQuantidade; ++i) {
-        if (e.registrada[i]) continue;
-        kUnidades[i].registra(mantida(i), InvRegistry(), RemTypeRegistry(), leitura);
-        // Set only after the registration returns: if one throws, a later call resumes at that
-        // unit.
-        e.registrada[i] = true;
-    }
+    for (Entrada& u : e.entradas) u.registra(leitura);
 }
 
 void LiberaContratos() {
     Estado& e = estado();
-    for (bool& r : e.registrada) r = false;
-    ws_cep::LiberaWS_CEP();
+    for (Entrada& u : e.entradas) u.libera();
     e.leitura = nullptr;
 }
 
